The check-table tests for rules leave several halves of conditions untried. Nothing covers a rule whose notProtocol is ICMPv6 while ipVersion is 4. HTTP with TCP by name, an empty notPorts list beside services, and services beside a plain selector or nets are also untested. Because some protocol and notProtocol rows share a message, a broken row can go unnoticed.

Please cover these cases, the accepted protocol names, and records that break several checks at once. The rule and entity tests should also fail when a check in their table is never the only one refusing a record.

Both table tests use the same loop. For each case they collect the messages of the checks the record fails and compare the whole list with the expected one. That comparison is strict for the records it is given, but it says nothing about rows that no record reaches. A row of the table could always answer true, and the loop would still pass as long as no case depended on that row.

The clearest hole is around notProtocol. The existing notIcmpV6 rule sets notProtocol to number 1 and ipVersion to 6, which exercises the ICMP row on the negated side. Number 58 with version 4 is set through icmp6V4, but there it goes into protocol. The rule header has a separate row for notProtocol ICMPv6, and it reuses the message of the protocol row, so a reader who sees that text expected somewhere can easily believe both rows are covered.

Take a rule with notProtocol 58, ipVersion 4 and protocol unset. The check functions already refuse it with "protocol ICMPv6 requires ipVersion 6", yet the present setup never builds that rule. If the row always answered true by mistake, it would accept the record, and the current tests would stay green. With notIcmp6V4 in the table, the same mistake turns the expected one-message list into an empty one and the case fails.

One more case closes this gap but does not stop the next one. A check added later can again borrow an existing message and get no record of its own. I therefore want the tests to ask the table directly: for each check, is there a case that this check refuses and that all the others accept? ConditionsNotFailedAlone answers that, and it returns the condition texts of the checks for which the answer is no.

I require the check to fail alone, rather than merely to fail somewhere, because of records with several faults. A record that breaks five rows would otherwise count as coverage for all five. That says little about whether each row reacts to its own fields. A record that only one row refuses ties the row to its fields, and if the row stops refusing it, the expected list no longer matches.

Returning the condition and not the message matters for the same reason that the problem exists. Two rows can share a message, while the condition describes the row itself, and the check header says it is meant for test names and debugging. Without the notIcmp6V4 case, I expect the output to name "notProtocol ICMPv6 with ipVersion 6", which points straight at the missing record.

An alternative is to compare lists of conditions instead of messages in each case. That would separate the twin rows, but it would stop checking the text users see, and every existing non-empty expectation would have to change. Asserting on fixed indexes, as the line about kRuleChecks[1] does, is another option, but it depends on the order of the table and still does not find untested rows. Keeping the message comparison and adding one question about the whole table is the smaller step.

The two tests now declare their own Case struct, and the two differ only in the type and name of the record member. To share the loop and the coverage question, I make Case a template with a member called record, and ExpectCases runs both steps. The tests call ExpectCases<Rule> and ExpectCases<EntityRule> with the type spelled out, because an array does not deduce to a span parameter. This is the same reason that the present calls write Failures<Rule> and Failures<EntityRule>. Inside the helpers checks is already a span, so Failures deduces its type there.

For HTTP I add the name "TCP" beside the existing number 6, since the name and the number are separate ways to satisfy the same comparison. I also add an HTTP match on a Log rule, so that refusal is not tied to one particular action. The first must give an empty list and the second the Allow-only message. A rule with HTTP and protocol "TCP" passes under the code as it stands, so the new case only records this.

On the destination side, the present setup shows that a present but empty ports list counts as no ports. The check has a second operand for notPorts, and an empty list there deserves the same treatment. With ports 80 and notPorts 443 both beside services, the message must appear once, because a single row reads both lists. Dropping services from the port-80 rule must make it pass, which shows that the conflict is between the two fields and not a rule about ports.

The ICMP fields get the names ICMP and ICMPv6 and the number 1 as accepted protocols, and notICMP without a protocol stays accepted because the check reads only icmp. For versions I add agreeing pairs, ICMP with 4 and ICMPv6 with 6, so that a row that refused any set version would be caught. When protocol and notProtocol are both ICMP under version 6, both rows report, and the expected list holds the same message twice. That is intentional, and collapsing duplicates would be a change of behaviour.

Order needs its own record. The manyFaults rule has HTTP with UDP, action Deny, services with port 80, ICMP fields and notProtocol 0. It should yield the TCP message, the Allow-only message, the ports message, the ICMP protocol message and the protocol-name message, in that order. For entities, one record with a global() selector, a namespaceSelector, an unnamed service, a service account match and a net breaks all six rows. Both cases pin table order, which a list of single faults cannot do.

The entity table pairs services with notSelector and with notNets, so the plain selector and nets operands need their own rows. I also add an empty notNets list, which must pass as an empty nets list does, and global() inside a longer selector expression, since the check searches for the text and does not compare the whole string. Accepted protocols fit a separate loop better than the table, because each value is tried once as protocol and once as notProtocol. That loop takes the six names in the message and the numbers 1 and 255, with no HTTP match, ICMP fields or version that could bring in another row.

Nothing outside the tests has to move. The expectations follow from the predicates and from what the header says about exact names and the 1 to 255 range. The one extra dependency is the algorithm header for std::ranges::any_of. The coverage question runs the checks again for, at most, every pair of check and case, which is negligible for tables of this size. The opening comment should also say that the rule and entity tables demand a record for each row, so that someone who adds a check understands why the test fails until a case exists.

@@ -3,8 +3,9 @@
  * copies of a rule are independent and that decoding keeps empty and absent lists apart. The table
  * tests share one shape: a record, the messages expected from it, and a comparison of the whole
  * message list, so an unexpected extra failure breaks a case as surely as a missing one. An empty
- * list means the record passes every check in that table. Reasons are tested separately, by
- * position in each table.
+ * list means the record passes every check in that table. Rows of a table can share a message, so
+ * the rule and entity tests also demand that each row is, for some record, the only one to fail.
+ * Reasons are tested separately, by position in each table.
  */
 #include "api/rule.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +30,40 @@
 using crdchecktesting::Failures;
 
 using Messages = std::vector<std::string_view>;
+
+// One case of a table test: a record and the messages of the checks it must fail, in table order.
+template <class T>
+struct Case {
+  std::string_view name;
+  T record;
+  Messages want;
+};
+
+// The conditions of the checks that are not, for any case, the only check to fail. Messages cannot
+// answer this, because a protocol row and its notProtocol twin report the same text.
+template <class T>
+Messages ConditionsNotFailedAlone(std::span<const CrdCheck<T>> checks, const std::vector<Case<T>>& cases) {
+  Messages missing;
+  for (const CrdCheck<T>& check : checks) {
+    const bool failedAlone = std::ranges::any_of(cases, [&](const Case<T>& c) {
+      return !check.holds(c.record) && Failures(checks, c.record).size() == 1;
+    });
+    if (!failedAlone) {
+      missing.push_back(check.condition);
+    }
+  }
+  return missing;
+}
+
+// Compares the messages of each case, then requires that the cases reach each check of the table.
+template <class T>
+void ExpectCases(std::span<const CrdCheck<T>> checks, const std::vector<Case<T>>& cases) {
+  for (const Case<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Failures(checks, c.record), c.want);
+  }
+  EXPECT_EQ(ConditionsNotFailedAlone(checks, cases), Messages{}) << "these checks need a case that only they refuse";
+}
 
 // The base passes every rule check, so a case built on it fails only through the fields it
 // changes. Allow matters here: with another action, each HTTP case would also report the
@@ -45,11 +81,6 @@
   constexpr std::string_view kProtocolName =
       "protocol must be a name (TCP, UDP, ICMP, ICMPv6, SCTP, UDPLite) or a number in 1-255";
 
-  struct Case {
-    std::string_view name;
-    Rule rule;
-    Messages want;
-  };
   Rule httpDeny = AllowRule();
   httpDeny.action = std::string(kActionDeny);
   // An HTTPMatch with no methods or paths still counts, because the check looks only at whether
@@ -63,6 +94,10 @@
   Rule httpSix = httpNoProtocol;
   // Number 6 must be accepted as TCP without any name to compare.
   httpSix.protocol = Protocol::FromNumber(6);
+  Rule httpTcp = httpNoProtocol;
+  httpTcp.protocol = Protocol::FromName("TCP");
+  Rule httpLog = httpNoProtocol;
+  httpLog.action = std::string(kActionLog);
   Rule destServicePorts = AllowRule();
   // Designated initializers must follow the declaration order of EntityRule (services, ports,
   // notPorts), so reordering its members stops these cases from compiling.
@@ -74,6 +109,14 @@
   // A present but empty list counts as no ports, so this rule passes where the one with port 80
   // fails.
   destServiceEmptyPorts.destination = {.services = ServiceMatch{.name = "db"}, .ports = std::vector<Port>{}};
+  Rule destServiceEmptyNotPorts = AllowRule();
+  destServiceEmptyNotPorts.destination = {.services = ServiceMatch{.name = "db"}, .notPorts = std::vector<Port>{}};
+  Rule destServiceBothPorts = destServicePorts;
+  // One check reads both lists, so its message appears once.
+  destServiceBothPorts.destination.notPorts = std::vector<Port>{Port::Single(443)};
+  Rule destPortsAlone = destServicePorts;
+  // Without services the same port list is an ordinary criterion.
+  destPortsAlone.destination.services.reset();
   Rule srcServicePorts = AllowRule();
   // The same criteria that fail on the destination pass here, because the check reads only
   // r.destination.
@@ -92,6 +135,17 @@
   icmpV6.ipVersion = 6;
   Rule icmpNoVersion = AllowRule();
   icmpNoVersion.protocol = Protocol::FromName("ICMP");
+  Rule icmpV4 = icmpNoVersion;
+  icmpV4.ipVersion = 4;
+  Rule icmpName = icmpNoProtocol;
+  icmpName.protocol = Protocol::FromName("ICMP");
+  Rule icmpOne = icmpNoProtocol;
+  icmpOne.protocol = Protocol::FromNumber(1);
+  Rule icmp6Name = icmpNoProtocol;
+  icmp6Name.protocol = Protocol::FromName("ICMPv6");
+  Rule notIcmpFields = AllowRule();
+  // The check reads only icmp, so the negated fields need no protocol.
+  notIcmpFields.notICMP = ICMPFields{.type = 8};
   Rule icmp6V4 = AllowRule();
   icmp6V4.protocol = Protocol::FromNumber(58);
   icmp6V4.ipVersion = 4;
@@ -100,6 +154,17 @@
   // ICMP message can come only from the notProtocol row.
   notIcmpV6.notProtocol = Protocol::FromNumber(1);
   notIcmpV6.ipVersion = 6;
+  Rule notIcmp6V4 = AllowRule();
+  // The same for ICMPv6: only its notProtocol row can object to this rule.
+  notIcmp6V4.notProtocol = Protocol::FromNumber(58);
+  notIcmp6V4.ipVersion = 4;
+  Rule icmp6NameV4 = icmp6V4;
+  icmp6NameV4.protocol = Protocol::FromName("ICMPv6");
+  Rule icmp6NameV6 = icmp6NameV4;
+  icmp6NameV6.ipVersion = 6;
+  Rule bothIcmpV6 = notIcmpV6;
+  // The protocol row and the notProtocol row each report, so the shared message appears twice.
+  bothIcmpV6.protocol = Protocol::FromName("ICMP");
   Rule lowerTcp = AllowRule();
   // Names are compared with case included, so "tcp" matches none of the six.
   lowerTcp.protocol = Protocol::FromName("tcp");
@@ -114,8 +179,16 @@
   // 255 is the upper bound and must pass; setting protocol and notProtocol together is allowed
   // too.
   udpLite.notProtocol = Protocol::FromNumber(255);
-
-  const std::vector<Case> cases = {
+  Rule bothZero = zero;
+  bothZero.notProtocol = Protocol::FromNumber(0);
+  Rule manyFaults = httpUdp;
+  // Five rows object to this one rule, and their messages must come in table order.
+  manyFaults.action = std::string(kActionDeny);
+  manyFaults.destination = destServicePorts.destination;
+  manyFaults.icmp = ICMPFields{.type = 8};
+  manyFaults.notProtocol = Protocol::FromNumber(0);
+
+  const std::vector<Case<Rule>> cases = {
       {"action only", AllowRule(), {}},
       {"http on Deny", httpDeny, {kHttpAllow}},
       {"http with UDP", httpUdp, {kHttpTcp}},
@@ -136,27 +209,53 @@
       {"protocol 0", zero, {kProtocolName}},
       {"notProtocol name 256", name256, {kProtocolName}},
       {"UDPLite and 255", udpLite, {}},
+      {"http with TCP", httpTcp, {}},
+      {"http on Log", httpLog, {kHttpAllow}},
+      {"destination services with empty notPorts", destServiceEmptyNotPorts, {}},
+      {"destination services with ports and notPorts", destServiceBothPorts, {kServicePorts}},
+      {"destination ports without services", destPortsAlone, {}},
+      {"ICMP with ipVersion 4", icmpV4, {}},
+      {"icmp with ICMP", icmpName, {}},
+      {"icmp with 1", icmpOne, {}},
+      {"icmp with ICMPv6", icmp6Name, {}},
+      {"notICMP without protocol", notIcmpFields, {}},
+      {"notProtocol 58 with ipVersion 4", notIcmp6V4, {kIcmp6}},
+      {"ICMPv6 with ipVersion 4", icmp6NameV4, {kIcmp6}},
+      {"ICMPv6 with ipVersion 6", icmp6NameV6, {}},
+      {"protocol and notProtocol ICMP with ipVersion 6", bothIcmpV6, {kIcmp4, kIcmp4}},
+      {"protocol and notProtocol 0", bothZero, {kProtocolName, kProtocolName}},
+      {"many faults", manyFaults, {kHttpTcp, kHttpAllow, kServicePorts, kIcmpProtocol, kProtocolName}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Failures<Rule>(kRuleChecks, c.rule), c.want);
-  }
+  ExpectCases<Rule>(kRuleChecks, cases);
   // Index 1 is the Allow-only HTTP check, so this line depends on the order of kRuleChecks.
   EXPECT_EQ(FieldErrorReasonText(kRuleChecks[1].reason), "FieldValueForbidden");
 }
 
+// The six known names and both ends of the number range pass, as protocol and as notProtocol.
+TEST(RuleChecks, KnownProtocols) {
+  const std::vector<Protocol> known = {
+      Protocol::FromName("TCP"),    Protocol::FromName("UDP"),  Protocol::FromName("ICMP"),
+      Protocol::FromName("ICMPv6"), Protocol::FromName("SCTP"), Protocol::FromName("UDPLite"),
+      Protocol::FromNumber(1),      Protocol::FromNumber(255),
+  };
+  for (const Protocol& protocol : known) {
+    SCOPED_TRACE(protocol.String());
+    Rule positive = AllowRule();
+    positive.protocol = protocol;
+    EXPECT_EQ(Failures<Rule>(kRuleChecks, positive), Messages{});
+    Rule negated = AllowRule();
+    negated.notProtocol = protocol;
+    EXPECT_EQ(Failures<Rule>(kRuleChecks, negated), Messages{});
+  }
+}
+
 // Each entity check accepts and refuses the sources and destinations the definition does.
 TEST(EntityRuleChecks, AcceptAndReject) {
-  struct Case {
-    std::string_view name;
-    EntityRule entity;
-    Messages want;
-  };
   // A service with a name passes on its own, so each case that adds one field to it shows the
   // conflict with that field alone. An empty ServiceAccountMatch conflicts because presence is
-  // enough, while an empty nets list does not.
+  // enough, while an empty nets or notNets list does not.
   const ServiceMatch db{.name = "db"};
-  const std::vector<Case> cases = {
+  const std::vector<Case<EntityRule>> cases = {
       {"empty", EntityRule{}, {}},
       {"global() in namespaceSelector", EntityRule{.namespaceSelector = "global()"}, {}},
       {"global() in selector",
@@ -175,18 +274,37 @@
       {"services with notSelector",
        EntityRule{.services = db, .notSelector = "has(x)"},
        {"cannot specify Selector/NotSelector and Services on the same rule"}},
+      {"services with selector",
+       EntityRule{.selector = "has(x)", .services = db},
+       {"cannot specify Selector/NotSelector and Services on the same rule"}},
       {"services with notNets",
        EntityRule{.services = db, .notNets = std::vector<std::string>{"10.0.0.0/8"}},
        {"cannot specify Nets/NotNets and Services on the same rule"}},
+      {"services with nets",
+       EntityRule{.nets = std::vector<std::string>{"10.0.0.0/8"}, .services = db},
+       {"cannot specify Nets/NotNets and Services on the same rule"}},
       {"services with empty nets", EntityRule{.nets = std::vector<std::string>{}, .services = db}, {}},
+      {"services with empty notNets", EntityRule{.services = db, .notNets = std::vector<std::string>{}}, {}},
       {"serviceAccounts and nets",
        EntityRule{.nets = std::vector<std::string>{"10.0.0.0/8"}, .serviceAccounts = ServiceAccountMatch{}},
        {}},
+      {"global() inside a longer selector",
+       EntityRule{.selector = "has(x) && global()"},
+       {"global() can only be used in an EntityRule namespaceSelector"}},
+      // This record breaks all six checks, so it fixes the order of the messages.
+      {"every fault at once",
+       EntityRule{.nets = std::vector<std::string>{"10.0.0.0/8"},
+                  .selector = "global()",
+                  .namespaceSelector = "a == 'b'",
+                  .services = ServiceMatch{.namespaceName = "x"},
+                  .serviceAccounts = ServiceAccountMatch{}},
+       {"global() can only be used in an EntityRule namespaceSelector",
+        "cannot specify NamespaceSelector and Services on the same rule",
+        "cannot specify ServiceAccounts and Services on the same rule", "services must specify a service name",
+        "cannot specify Selector/NotSelector and Services on the same rule",
+        "cannot specify Nets/NotNets and Services on the same rule"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Failures<EntityRule>(kEntityRuleChecks, c.entity), c.want);
-  }
+  ExpectCases<EntityRule>(kEntityRuleChecks, cases);
 }
 
 // A code needs a type; a type alone, or both, pass.
